When a database group in the configuration has several bad settings, DbSettings::fromIni names just the first one and stops. Someone who corrects the schema name then learns on the next start that the port is wrong too, then the engine, then the password cipher. We want one failed read to report every problem that the schema, port, engine and password checks find, one per line and in the order they are checked today. A group with a single problem should give exactly today's text, and a failed read must still leave the caller's settings untouched.

fromIni makes four checks on a group: the schema must be a plain name, the port must be a port number, the engine name must be known, and the password cipher must decrypt. Each check has the same ending: it writes its text to *error and returns false at once. The checks after it therefore never run, and whatever they would have found stays hidden until the earlier mistake is corrected and the program reads the file again.

That costs the most when a configuration is new or has been copied from another venue, because then several settings tend to be wrong together. The four checks do not depend on each other. The schema check looks at d.schema, the port check at portOk, d.port and the Port text, the engine check at the engine name, and the decryption at the cipher and keys.dbPasswordKey. No check needs the result of an earlier one, so stopping early protects nothing; it is simply how the function is written.

Take a group named Database with Schema=my-schema and Port=70000, and the other settings in order. Under the present code the schema does not match the anchored pattern, so *error becomes "[Database] Schema must be a plain name" and the function returns. The port is never judged. After the schema is corrected, the next read fails with "[Database] Port is not a port number (1-65535)", because 70000 is above 65535. With the new code the first read gives both texts in one message, the schema line first and the port line second.

The plan is to keep a QStringList called problems in fromIni. A failing check appends its text and lets the function go on. After the last check, a non-empty list is joined with newlines into *error and the function returns false; otherwise the local copy goes to *out as before. I leave the order of the checks alone, so the first line of the new message is the text that the present code reports for the same group. With a single problem the join adds no separator, and the message is identical to today's.

One alternative is to append directly to *error. I decide against that because *error belongs to the caller and may already hold something, and the present code always overwrites it on failure. The function would also need a separate flag to know whether anything went wrong. A local list answers that question with isEmpty and touches *error once, in the failure branch. A successful read leaves *error alone, which is also how the present code behaves.

The password step needs a little more shape than the other three. It has an early way out when there is no cipher, a local text for the reason, and an assignment that must happen only when decryption succeeds. If I replaced its return with an append, I would need an else branch inside an already nested block. I prefer to move it into a small function in the anonymous namespace, readPassword, which returns the problem text or an empty string and fills *password only on success. The rule that failure is judged by the message and not by an empty result moves with it, and so do the trimming of the cipher and the TrimBlanks call. The other three checks are a single condition with a single text each, so they stay where they are.

Running on after a failure raises the question of what the local copy holds in the meantime. d.schema may hold a name that does not match, d.port a number out of range, and d.engine whatever engineFromName leaves there when it does not know the name. None of this escapes, because *out is assigned only once the list is known to be empty. The existing comment on that point stays true. The later steps do not read those fields either: the file path is built from baseDir and file, and the decryption uses the cipher and the key.

One consequence is that decryption is now attempted even when the schema, port or engine is already known to be bad. DecryptStoredPassword takes its input by argument and reports through its result and the error text, so the extra call should do no harm beyond a little work on a path that fails anyway. The file comment at the top has to change as well, since it describes the sequence of steps and should now say that the problems are reported together.

What a caller can notice is that *error may now contain line breaks. I choose a newline because the texts are whole sentences and the engine text already contains commas and parentheses, so a punctuation separator would be hard to read. Wherever the message ends up, probably a dialog or a log, it still has to be checked that several lines look acceptable there. The boolean result is the same for every group, because the four conditions themselves do not change.

A test should pin down three things. A group with a bad schema and a port of 70000 gives exactly the two texts above, separated by one newline, in that order. A group whose only fault is the port gives the port text alone, with no trailing newline. And a DbSettings filled beforehand keeps its values after a read with several problems. A group with all four faults is worth adding too, with the cipher problem expected on the last line, since that check comes after the engine check and is the one that moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns one configuration group into a DbSettings, and a DbSettings into ODBC connection text.
- * fromIni fills a local copy, checks schema, port and engine, resolves the file, decrypts the
- * password and hands the copy over at the end. odbcConnectionString builds its text from those
+ * fromIni fills a local copy, resolves the file, decrypts the password and checks schema, port,
+ * engine and password. It reports the problems it finds together, one per line, or hands the
+ * copy over at the end. odbcConnectionString builds its text from those
  * fields, passing each text value through odbcValue.
  */
 #include "db/DbSettings.h"
@@ -13,9 +14,26 @@
 #include "base/IniFile.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sw {
 namespace {
+
+// Decrypts the group's PasswordCipher into *password. Returns the problem text, empty when there
+// is no cipher or it decrypts; *password is assigned only on success.
+QString readPassword(const IniFile &ini, const QString &group, const CodecKeys &keys, QString *password)
+{
+    const QString cipher = ini.value(group, QStringLiteral("PasswordCipher")).trimmed();
+    if (cipher.isEmpty())
+        return {};
+    QString why;
+    const QByteArray plain = DecryptStoredPassword(cipher, keys.dbPasswordKey, 0, &why);
+    // Failure is judged by the message, not by an empty result.
+    if (!why.isEmpty())
+        return QStringLiteral("数据库密码密文无法解密: %1").arg(why);
+    *password = TrimBlanks(QString::fromUtf8(plain));
+    return {};
+}
 
 // Wraps a value in braces and doubles each closing brace inside it: a}b becomes {a}}b}, and a
 // semicolon no longer ends the attribute.
@@ -33,6 +51,8 @@
 {
     // *out is assigned only after the last check, so the caller's settings survive a failed read.
     DbSettings d;
+    // A failed check adds its text here and the next one still runs, so one read names them all.
+    QStringList problems;
     const QString engine = ini.value(group, QStringLiteral("Engine"), QStringLiteral("sqlite"));
     const QString file = ini.value(group, QStringLiteral("File"), QStringLiteral("storewine.db"));
     d.host = ini.value(group, QStringLiteral("Host"));
@@ -46,32 +66,24 @@
     // Anchored, so the whole name must fit: sales_1 passes, my-schema does not.
     static const QRegularExpression identifier(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    if (!d.schema.isEmpty() && !identifier.match(d.schema).hasMatch()) {
-        *error = QStringLiteral("[%1] Schema must be a plain name").arg(group);
-        return false;
-    }
-    const QString cipher = ini.value(group, QStringLiteral("PasswordCipher")).trimmed();
+    if (!d.schema.isEmpty() && !identifier.match(d.schema).hasMatch())
+        problems << QStringLiteral("[%1] Schema must be a plain name").arg(group);
     // Empty stands for the engine's own port; anything else must be one.
     if (!portOk || (ini.contains(group, QStringLiteral("Port")) && !ini.value(group, QStringLiteral("Port")).isEmpty()
-                    && (d.port < 1 || d.port > 65535))) {
-        *error = QStringLiteral("[%1] Port is not a port number (1-65535)").arg(group);
+                    && (d.port < 1 || d.port > 65535)))
+        problems << QStringLiteral("[%1] Port is not a port number (1-65535)").arg(group);
+
+    if (!engineFromName(engine, &d.engine))
+        problems << QStringLiteral("未知的数据库类型\"%1\"(应为sqlite、postgres或sqlserver)").arg(engine);
+    d.file = QDir(baseDir).absoluteFilePath(file);
+    const QString passwordProblem = readPassword(ini, group, keys, &d.password);
+    if (!passwordProblem.isEmpty())
+        problems << passwordProblem;
+
+    // One line per problem, in the order of the checks above.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
-    }
-
-    if (!engineFromName(engine, &d.engine)) {
-        *error = QStringLiteral("未知的数据库类型\"%1\"(应为sqlite、postgres或sqlserver)").arg(engine);
-        return false;
-    }
-    d.file = QDir(baseDir).absoluteFilePath(file);
-    if (!cipher.isEmpty()) {
-        QString why;
-        const QByteArray plain = DecryptStoredPassword(cipher, keys.dbPasswordKey, 0, &why);
-        // Failure is judged by the message, not by an empty result.
-        if (!why.isEmpty()) {
-            *error = QStringLiteral("数据库密码密文无法解密: %1").arg(why);
-            return false;
-        }
-        d.password = TrimBlanks(QString::fromUtf8(plain));
     }
     *out = d;
     return true;
